Disabling the shot clock while a photo is up leaves the game in a state it cannot get out of. If the clock goes off during the freeze, game time stays stopped and the hunter's speed stays at 0, yet the album's close control is refused from then on. If it goes off just before the freeze, the album is left open. An abandoned photo should leave nothing behind: the album is closed and, if the clock had stopped the game, time runs again and the hunter has its speed back. The abandoned shot is not judged. Closing the album normally must work as it does today.

The clock stops the game for a photo and relies on SetTime to start it again. Delay saves the hunter's speed in _hunterAgentSpeed and sets the agent's speed to 0, and _photoWaiting marks the stretch in which SetTime is accepted. SetTime then restores the speed, puts the time scale back to 1, closes the album and has the shot judged. That path is complete, but it is the only one that undoes the freeze.

OnDisable is the other way out of a photo, and today it stops the routines and clears _photoWaiting. Stopping the routines is right for a Delay that is still pending. Once the freeze has happened, though, clearing the flag throws away the only record that this clock stopped the game. The time scale and the hunter's speed stay as the freeze left them, and a later SetTime is refused because the flag is false.

Take a hunter with a speed of 3.5. The freeze stores 3.5 in _hunterAgentSpeed and sets the agent to 0. If the clock is disabled now, the present lines leave the agent at 0 and the time scale at 0. Even if something else restarts time, the next freeze reads the speed 0, stores it over the 3.5, and the next SetTime faithfully restores 0, so the hunter never walks again unless other code sets its speed. With the new lines, the same disable gives the agent 3.5 again, sets the time scale to 1 and only then leaves the clock off.

The second case is a disable while Delay is still pending. The album is already open by then, but _photoWaiting is still false. The present lines cancel the freeze and leave the album object active, so it is probably still there when the playing screen returns, with a close control that SetTime refuses. The new lines close the album in this case too. They leave the hunter and the time scale alone, because the clock has not touched either yet.

That difference is why the two steps have separate conditions. Resuming depends on _photoWaiting, since a time scale of 0 without that flag belongs to someone else, perhaps a pause, and the clock should not override it. Closing the album needs no condition: switching off an object that is already inactive should change nothing, and the in-play album has no use once its clock is off.

I considered calling SetTime from OnDisable, since it already does the undoing. It also passes the shot to CheckPlayers, however, and an abandoned attempt must not be won or lost on its way out. It would also log its refusal warning on every ordinary disable. Resetting everything in OnEnable instead would be too late, because whatever runs between two attempts would still stand in stopped time. So I put the resume and the album closing into two small helpers at the top of the file, which take what they need as arguments, and both SetTime and OnDisable use them. The class declaration stays as it is.

The order inside SetTime does not change: the flag is cleared, speed and time come back, the album closes, and the judgement comes last. This matters because CheckPlayers may well end the attempt and disable the clock from inside that call. OnDisable then finds _photoWaiting false and skips the resume, so the speed is not restored a second time over something the level has just set. In OnDisable I also clear the flag before resuming, for the same reason. Whether bots held still for the photo are released when an attempt is abandoned is probably a matter for the level's own reset, and I still have to check that.

A test should disable the clock during the freeze and expect a time scale of 1, the hunter's former speed, a closed album, IsPhotoWaiting false and no judgement. A second test should disable it between the shot and the freeze and expect a closed album and an untouched hunter. A third should set the time scale to 0 itself, disable the clock with no photo waiting, and find the scale still 0. The comments on the freeze and on the saved speed name SetTime alone, so they need to mention OnDisable as well.

@@ -3,7 +3,9 @@
  * zero; a shot with the player in view starts Delay, which stops the game, and SetTime resumes it
  * and passes the result to LevelManager. A shot without the player goes to LevelManager at once
  * and skips the freeze. _currentPhotoCount holds the shots still to come and ends the countdown at
- * 0, while _photoWaiting marks the frozen stretch in which SetTime is accepted.
+ * 0, while _photoWaiting marks the frozen stretch in which SetTime is accepted. Disabling the clock
+ * abandons a photo that is still up: the album closes and a stopped game resumes, but the shot is
+ * not judged.
  */
 #include "level/ShotClock.h"
 
@@ -36,6 +38,17 @@
     // Unchanged text is left alone: setting it lays the label out again.
     if (text->GetText() != shown) text->SetText(shown);
 }
+
+// Undoes the freeze: the hunter walks at its former speed again and game time runs. Call it only
+// while the clock itself holds the game, or it would end a stop that belongs to someone else.
+void ResumeGame(host::NavMeshAgent* hunter, float hunterSpeed) {
+    if (hunter) hunter->SetSpeed(hunterSpeed);
+    host::Time::SetTimeScale(1);
+}
+
+void CloseAlbum(PhotoAlbume* album) {
+    if (album) album->GetGameObject().SetActive(false);
+}
 } // namespace
 
 void ShotClock::SetShootingTime(int time) {
@@ -70,7 +83,14 @@
 void ShotClock::OnDisable() {
     // Cancels a pending Delay, so the freeze cannot arrive after the clock has been disabled.
     StopAllRoutines();
-    _photoWaiting = false;
+    // SetTime is refused from here on, so a freeze under way has to end now. Without the flag the
+    // clock has stopped nothing, and a time scale of 0 is not its own to change.
+    if (_photoWaiting) {
+        _photoWaiting = false;
+        ResumeGame(_hunterAgent.Get(), _hunterAgentSpeed);
+    }
+    // The album opens with the shot, before the freeze, so it may be up without the flag as well.
+    CloseAlbum(_photoAlbume.Get());
 }
 
 void ShotClock::OnUpdate() {
@@ -167,7 +187,8 @@
     if (_currentPhotoCount != 0)
         if (CameraManager* cameras = CameraManager::Instance()) cameras->ActivateRandomCamera();
     if (host::NavMeshAgent* hunter = _hunterAgent.Get()) {
-        // Saved before it is zeroed, since SetTime restores the speed from this copy.
+        // Saved before it is zeroed, since SetTime, or OnDisable for an abandoned photo, restores
+        // the speed from this copy.
         _hunterAgentSpeed = hunter->Speed();
         hunter->SetSpeed(0);
     }
@@ -183,9 +204,8 @@
     // Cleared first, so a second press is refused. The judgement comes last, once the hunter's
     // speed and game time are back.
     _photoWaiting = false;
-    if (host::NavMeshAgent* hunter = _hunterAgent.Get()) hunter->SetSpeed(_hunterAgentSpeed);
-    host::Time::SetTimeScale(1);
-    if (PhotoAlbume* album = _photoAlbume.Get()) album->GetGameObject().SetActive(false);
+    ResumeGame(_hunterAgent.Get(), _hunterAgentSpeed);
+    CloseAlbum(_photoAlbume.Get());
     if (LevelManager* level = LevelManager::Instance()) level->CheckPlayers(_currentPhotoCount, false);
 }
 
